The tests for servers that answer wrongly stop at the fault itself and say little about what it leaves behind. After an expired address answers 416, the kept state is inspected but never resumed. No case covers a server that begins to compress its answers halfway through a file. The tests whose task completes do not check that the ".part" is gone, and the uncompressed "identity" case never compares the file's bytes.

Please cover these aftermaths, so that a fault which ruins a later resume or leaves wrong files on disk fails a test here.

The tests here are good at provoking a fault and naming its outcome, but most of them end there. What a user depends on comes afterwards: the partial file must still be usable, the finished file must be right, and no ".part" may remain beside it. I want to extend the cases to that point without relaxing anything they check today.

The clearest gap is the 416 test. Its comment says the task fails at once so that the run can resolve its page again, and that the state is the one it resumed from. The present lines compare the kept state's validator, file size and done bytes with the halted state, and then the loop body ends. A state can match on all of those and still fail to resume, for example because the failed task left something open or the engine refuses the next start. Only a third run from that state shows that it does its job.

The second gap is in the compressed-answer cases. As far as these lines show, each one starts a new task and gets a coded answer from the beginning. The more harmful situation is a half-finished file whose server starts compressing before the resume, because by then there are good bytes to lose. I expect the same failure, `Cause::compressedAnswer`, since the engine's rule concerns the answer and not the position it is asked for. In addition, the ".part" has to stay as it was and the state has to remain usable.

The third gap is smaller and spread over the completing cases. The engine renames "<target>.part" to the target when a task completes, so a leftover ".part" is a defect. The present checks look at the outcome and, in most tests, at the target's bytes, but not at the ".part". Apart from the request headers, the "identity" case checks only the outcome: if the task reported completion with an empty target, the present `EXPECT_EQ(recorder.outcome(), taskCompleted)` would still pass.

I put the checks for a completed task into one function, `expectWholeFile`. It requires the completed outcome, an ok `failureCause()`, a target equal to the expected content, and no ".part". Repeating four expectations in every test would also work, but then one case can easily check less than the others, as the "identity" case does now. The enclosing `SCOPED_TRACE` still tells which case failed where the tests loop.

I compare the bytes with `EXPECT_TRUE(readFile(target) == content)` and not with `EXPECT_EQ`. Both are equally strict, but the first gives a short message and not a dump of vector elements. In the changed-version test the old message about spliced bytes becomes a general one, because the function serves tests where no splice is possible.

To tell a true resume from a silent restart I need a measure of the work done. The server's `bytesServed()` is tempting but unsuitable: it counts what was sent, and a connection that loses part of its range to another may have been sent bytes nobody uses. The recorder already keeps every `bytesWritten` report with its task number, so `bytesWrittenBy` sums the `blockReceived` events of one task. Observers are numbered from 1 in the order they are made, so the halted run is task 1, the failed resume is task 2 and the final resume is task 3.

That sum is useful in both directions. When the server has replaced the file, the second task must write at least `size` bytes, because nothing from the first version may survive. When a kept state is resumed, the third task must write fewer bytes than the file has. I use a strict less-than and not an exact remainder, because a resume may ask again for up to 64 KiB before each resume point, and I do not want to rest the test on whether those compared bytes are reported as written.

The numbers leave enough room. In the new test the file has 1048576 bytes and the first run is halted after at least 262144 are done, so at most about 786432 remain. Even if both ranges of two connections repeated 65536 bytes and one more, the sum would be about 917500, which is below 1048576. A task that restarts from its first byte writes all 1048576 and fails the check.

The resume from a kept state is needed by the 416 test and by the new compression test, so it gets its own function, `expectKeptStateFinishes`. It resumes with the same task description, waits for the third end, and applies both the whole-file check and the less-than check. In the 416 test the server only has to get its default behaviour back first. I resume on the same `Download` object, because a failure's cause is documented as valid until the next task starts, so starting another one after a failure is intended use.

For the compression test I cannot use `setFile`, since a path served that way wins over every handler and `Behaviour` has no content coding. A handler that calls `testing::fileAnswer` gives proper ranges and validators, and it adds Content-Encoding only while a flag is set. Handlers run on the server's connection threads, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` include. The flag and the body are declared before the loop, so they outlive each iteration's `Download`.

The failing half of that test pins several things at once: the cause, zero bytes written by the failed resume, an unchanged ".part", no file under the final name, and at most one request per halted range. The kept state must have the same validator and size. It may count slightly less as done than before, at most one byte per range, because a finished range beside one that goes on is kept less its last byte. The 416 test already allows for the same thing.

The existing compressed cases become sharper too. They compare the reason text today, and I add the cause itself and the fact that no byte of the coded body is reported as written. The table has gzip on both a 200 and a 206 but br only on a 200, so I add br on a 206. For that case the handler already sends a Content-Range whenever the status is 206, so no other setup changes.

Nothing in the engine or the fixture has to change, and the test names stay as they are. I expect these checks to hold with the program as it stands, because they follow from what the engine's header promises about the rename, the kept state and the resume. The least certain point is that a coded answer to a resume is classified as compressed before any other complaint about it. The answer's type and validators match the file in that test, so the coding is the only thing wrong with it.

@@ -1,16 +1,49 @@
 // Servers that answer ranges wrongly: one that changed its file and ignores
 // If-Range, one that refuses the first range with 416, an expired address that
 // answers a resume with 416, one that compresses its answers, and a resume from a
-// state cut into thousands of tiny ranges.
+// state cut into thousands of tiny ranges. What a fault leaves behind is checked as
+// well: a completed file has no ".part" beside it, and the state of a resume that
+// failed finishes the file once the server answers well again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "download_fixture.h"
 
 namespace mvgrab::engine {
 namespace {
+
+// The bytes the recorder's task number `task` reported as written to its file.
+std::int64_t bytesWrittenBy(const Recorder& recorder, std::uint64_t task) {
+  std::int64_t bytes = 0;
+  for (const Recorder::Event& e : recorder.events(blockReceived)) {
+    if (e.task == task) bytes += e.value;
+  }
+  return bytes;
+}
+
+// The last task completed: `content` is under the final name, with no ".part" beside it.
+void expectWholeFile(const Recorder& recorder, const Download& download, const std::string& target,
+                     const FileBytes& content) {
+  EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
+  EXPECT_TRUE(download.failureCause().ok()) << download.failureReason();
+  EXPECT_TRUE(readFile(target) == content) << "the file is not the server's";
+  EXPECT_FALSE(fs::exists(target + ".part")) << "a completed task left its .part";
+}
+
+// `kept` is the state a failed resume (the recorder's second task) left. The server
+// answers well again: a third task goes on from that state to the whole file, and
+// does not start it again from its first byte.
+void expectKeptStateFinishes(Download& download, Recorder& recorder, const TaskDescription& p,
+                             const Bytes& kept, const FileBytes& content) {
+  ASSERT_TRUE(download.resumeFromState(p, kept, recorder.observer()));
+  ASSERT_TRUE(recorder.waitEnded(3));
+  expectWholeFile(recorder, download, p.targetPath, content);
+  EXPECT_LT(bytesWrittenBy(recorder, 3), static_cast<std::int64_t>(content.size()))
+      << "the bytes of the .part were fetched again";
+}
 
 // The ranged answer's ETag or Last-Modified names another version than the one the
 // written bytes came from: splicing it on would make a mixed file under the final
@@ -46,8 +79,8 @@
     m_server.setBehaviour(name, {.ignoreIfRange = true});
     ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(2));
-    EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
-    EXPECT_TRUE(readFile(target) == changed) << "bytes of two versions were spliced";
+    expectWholeFile(recorder, download, target, changed);
+    EXPECT_GE(bytesWrittenBy(recorder, 2), size) << "bytes of the first version were kept";
   }
 }
 
@@ -75,8 +108,7 @@
     ASSERT_TRUE(download.beginTask(param(m_server.url("/no-ranges"), target, connections),
                                    recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(1));
-    EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
-    EXPECT_EQ(readFile(target), content);
+    expectWholeFile(recorder, download, target, content);
     const auto requests = m_server.requests();
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(requestsWith(requests, "Range:"), 1);
@@ -89,6 +121,7 @@
 // The task fails at once with the status line, so the run can resolve its page
 // again, and its state is the one it resumed from: the same ranges and
 // validators, the ".part" untouched, nothing started again from the first byte.
+// Once the address works again, that state finishes the file.
 TEST_F(DownloadTest, A416ThatNamesNotTheFileFailsAResumeAtOnceWithItsStateKept) {
   const std::int64_t size = 2 << 20;
   int n = 0;
@@ -132,6 +165,9 @@
     // A finished range beside one that goes on is kept less its last byte.
     EXPECT_GE(doneBytesOnDisk(kept, makeContent(size, 80 + n), partial),
               doneBefore - static_cast<std::int64_t>(halted.ranges.size()));
+
+    m_server.setBehaviour(name, {});
+    expectKeptStateFinishes(download, recorder, p, kept, makeContent(size, 80 + n));
   }
 }
 
@@ -160,8 +196,7 @@
   m_server.resetCounts();
   ASSERT_TRUE(download.resumeFromState(p, StateRecord::write(tiny), recorder.observer()));
   ASSERT_TRUE(recorder.waitEnded(2));
-  EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
-  EXPECT_EQ(readFile(target), content);
+  expectWholeFile(recorder, download, target, content);
   EXPECT_LE(m_server.requestCount(), 300u);
 }
 
@@ -177,7 +212,8 @@
     bool completes;
   } cases[] = {
       {"gzip on a 200", 200, "gzip", false}, {"gzip on a 206", 206, "gzip", false},
-      {"br on a 200", 200, "br", false},     {"two codings", 200, "gzip, identity", false},
+      {"br on a 200", 200, "br", false},     {"br on a 206", 206, "br", false},
+      {"two codings", 200, "gzip, identity", false},
       {"identity", 200, "identity", true},
   };
   int n = 0;
@@ -205,10 +241,12 @@
       EXPECT_TRUE(request.headerValues("Accept-Encoding").empty()) << request.head;
     }
     if (c.completes) {
-      EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
+      expectWholeFile(recorder, download, target, FileBytes(body.begin(), body.end()));
       continue;
     }
     EXPECT_EQ(recorder.outcome(), taskFailed);
+    EXPECT_EQ(download.failureCause().cause(), Cause::compressedAnswer);
+    EXPECT_EQ(bytesWrittenBy(recorder, 1), 0) << "coded bytes were written";
     EXPECT_EQ(download.failureReason(), "compressed answer");
     EXPECT_EQ(download.failureCause().words(Language::chinese), "服务器返回了压缩数据");
     EXPECT_FALSE(fs::exists(target));
@@ -216,5 +254,62 @@
   }
 }
 
+// A server that begins to compress between a stop and its resume: the coded answer
+// fails the resume as it fails a first try, but there are good bytes to lose now.
+// The ".part" stays as it was, and the kept state finishes the file once the answers
+// come uncoded again.
+TEST_F(DownloadTest, ACompressedAnswerToAResumeKeepsTheStateAndThePart) {
+  const std::int64_t size = 1 << 20;
+  const FileBytes content = makeContent(size, 90);
+  const std::string body(content.begin(), content.end());
+  std::atomic<bool> compresses = false;
+  int n = 0;
+  for (const char* encoding : {"gzip", "br"}) {
+    SCOPED_TRACE(encoding);
+    const std::string name = "/coded-later" + std::to_string(++n);
+    m_server.handle(name, [&compresses, &body, encoding](const testing::RecordedRequest& request) {
+      testing::Answer a = testing::fileAnswer(request, body, testing::FileServing{});
+      a.bytesPerSecond = 1 << 20;
+      if (compresses) a.header("Content-Encoding", encoding);
+      return a;
+    });
+    Recorder recorder;
+    Download download;
+    const std::string target = path("coded-later" + std::to_string(n) + ".flv");
+    const TaskDescription p = param(m_server.url(name), target, 2);
+    ASSERT_TRUE(download.beginTask(p, recorder.observer()));
+    ASSERT_TRUE(waitForBytes(download, 256 << 10));
+    Bytes state;
+    ASSERT_TRUE(into(download.haltTask(), state));
+    ASSERT_TRUE(recorder.waitEnded(1));
+    const FileBytes partial = readFile(target + ".part");
+    const TaskState halted = StateRecord::read(state).state;
+    const std::int64_t doneBefore = doneBytesOnDisk(state, content, partial);
+
+    compresses = true;
+    m_server.resetCounts();
+    ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
+    ASSERT_TRUE(recorder.waitEnded(2));
+    EXPECT_EQ(recorder.outcome(), taskFailed);
+    EXPECT_EQ(download.failureCause().cause(), Cause::compressedAnswer) << download.failureReason();
+    EXPECT_LE(m_server.requestCount(), halted.ranges.size()) << "one request per range";
+    EXPECT_EQ(bytesWrittenBy(recorder, 2), 0) << "coded bytes were written";
+    EXPECT_EQ(readFile(target + ".part"), partial);
+    EXPECT_FALSE(fs::exists(target));
+
+    Bytes kept;
+    ASSERT_TRUE(into(download.takeEndedTaskState(), kept));
+    const TaskState after = StateRecord::read(kept).state;
+    EXPECT_EQ(after.validator, halted.validator);
+    EXPECT_EQ(after.fileSize, halted.fileSize);
+    // A finished range beside one that goes on is kept less its last byte.
+    EXPECT_GE(doneBytesOnDisk(kept, content, partial),
+              doneBefore - static_cast<std::int64_t>(halted.ranges.size()));
+
+    compresses = false;
+    expectKeptStateFinishes(download, recorder, p, kept, content);
+  }
+}
+
 }  // namespace
 }  // namespace mvgrab::engine
